When the configuration file contains lines that the program does not take in, such as a hand-written comment or a mistyped value, the next change to any setting rewrites the file without them, and they are lost without a word. The same happens to the rest of the file when a read error cuts loading short. Loading should keep a copy of such a file beside it and say so on stderr. If that copy cannot be had, or the file cannot be read to its end, the program should warn and leave the file unwritten for that run.

The text file is only a mirror of `keys_`. `load()` fills the map with `parseRegistry`, and from then on a change writes the whole file anew from the map. The parser's contract is that lines that do not parse are skipped. So whatever the parser skips is absent from the map, and the first rewrite removes it from the disk as well. Nothing in the `ReadOutcome::Read` case looks at whether the parsed map accounts for everything in `content`.

Take a file with the line `REGEDIT4`, one section header, the value `"n"=dword:00000004` and a hand-written line `; larger on the small screen`. Today the constructor loads `n` as 4, and the fourth line is probably skipped, because it is no value. A later `writeNumber` with 7 for `n` then produces a file without that line. The user gets no message and has no way back. A mistyped value is worse, because its line is the only record of what the user meant.

There is a second way to the same loss in the read loop of `readRegularFile`. After the `EINTR` check, `if (n <= 0) break;` treats an error exactly like the end of the file. Suppose `fstat` reports 100 bytes, the first read gives 40 and the second fails with `EIO`. The loop ends with `outcome` still at `Read`, `content` is cut to 40 bytes, and the other 60 count as never having existed. The next rewrite makes that true.

The two cases need different answers. With a read error I do not know what is missing, so there is nothing complete to copy. The only safe course is `Refused`, which already makes `load()` set `writesFile_` to false. The loop therefore separates `n < 0` from `n == 0`: `EINTR` still repeats the read, any other error sets `why` and refuses the file, and 0 remains the ordinary end. In the example with 40 of 100 bytes, the program now runs without the file's values and does not touch the file.

For skipped lines, refusing the whole file would be too harsh. One stray comment would then stop all settings from being saved. The values that did parse are good, so the run should use them and go on writing, as it does today. What is missing is a way back, and a copy of the original bytes in `registry.reg.bak` gives that without any change to the format of the main file.

Putting the unknown lines back into the rewritten file would be the more ambitious alternative. It would need a place in `RegistryKeys` for text that is neither a key nor a value, plus support in both the parser and the formatter. Those types are declared in the format header and are shared, so that is a much larger change. It would also have to decide where a stray line belongs once the values around it have changed. A copy avoids that question.

To detect a loss I compare the file with what the program would write in its place, namely `formatRegistry(keys_, codec_)`. Comparing the two texts as wholes would be too strict, since a different order of values or extra blank lines lose nothing. I compare line by line instead: `rewriteDropsLines` collects the lines of the rewritten text in a set and looks up each non-empty line of the original. CRLF line ends are reduced first, so they do not count as a difference on their own.

The line text alone is not enough as a key. A value placed before the first section could be skipped while the same text stands properly under a section, and a plain set of lines would call it kept. `SectionLines` therefore pairs each line with the latest line that starts with `[`. In that example the stray value has an empty section, the pair is not in the set, and the loss is noticed. For the comment example, the pair of section header and comment line is missing too, so the function returns true.

The comparison errs on the safe side. A value that is spelled differently, for example a number with capital hex digits, may be read correctly and still come out as a different line. The file then gets a copy although no value would be lost. I accept that, because the alternative is to repeat the parser's rules here and keep the two in step. The message says that a write would drop or change lines, which is true in both situations.

The copy has to be made during loading. The raw text is a local variable of `load()`, and the class has no member to carry it to the first write. Adding one would mean changing the class declaration and holding the raw text in memory for the whole run. Reading the file again before every write would cost more than the problem deserves. The price is that a run that only reads settings may also create the copy, which seems harmless to me.

`keepCopy` first reads what stands under the copy's name. If the contents are already equal, it does nothing, so repeated starts with an unchanged file do not write again, although the message still appears. A different earlier copy is replaced, so the newest one is what remains. If something else is there, such as a directory, or a file above the limit, `readRegularFile` refuses it and `keepCopy` leaves it alone.

When the copy cannot be had, I set `writesFile_` to false, following the rule already used for a refused file. The loaded values stay in use, but changes live in memory only, and `save()` returns true at its first line. A caller would notice that writes succeed without reaching the disk in that run, and `writesFile()` reports it. Going on with writing would destroy the lines in precisely the case where no copy protects them.

The copy goes through `writeFileAtomically`, so a killed run can leave a temporary file for it too. By the naming rule in the comment on `isOurTemporary`, that file is called something like `.registry.reg.bak.a1B2c3`. This name has 24 characters, and the present check accepts only 20, so it would stay forever. The check now knows both prefixes and still demands six alphanumeric characters after either of them. A name such as `.registry.reg.a1B2c3` matches as before, and `registry.reg` still does not.

A test should write a file with a comment line, construct a `RegistryFile`, change `n`, and check that the copy equals the original bytes while a reload gives the new number. Another should check that a file written by the program itself gets no copy. A third should put a directory at the copy's path and expect `writesFile()` to be false, the loaded values to be readable and the file to be unchanged. The read error is hard to provoke with a regular file, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 /*
  * Keeps keys and typed values in a map in memory and mirrors that map to a text file. Construction
- * clears leftover temporaries and then loads the file; from then on reads are answered from the
+ * clears leftover temporaries and then loads the file, keeping a copy beside it when a rewrite
+ * would not give back all of its lines; from then on reads are answered from the
  * map alone, and a change goes into the map first, after which the whole file is written anew from
  * it. Names are folded for lookup, with the spelling kept beside the data. One mutex guards the
  * map and stays held during the file write, so a slow disk also holds up readers.
@@ -14,6 +15,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "platform/posix/atomic_file.h"
 
@@ -21,23 +25,35 @@
 namespace {
 
 constexpr std::string_view kFileName = "registry.reg";
-
-// writeFileAtomically's temporary files for registry.reg: ".registry.reg."
-// and mkstemp's six characters.
-bool isOurTemporary(std::string_view name) {
-  constexpr std::string_view kPrefix = ".registry.reg.";
-  // The prefix has 14 characters, so only names of exactly 20 go on: ".registry.reg.a1B2c3"
-  // matches, "registry.reg" does not.
-  if (name.size() != kPrefix.size() + 6 || name.substr(0, kPrefix.size()) != kPrefix) return false;
-  for (char c : name.substr(kPrefix.size())) {
+// Added to the file's path, this names the copy that load() keeps of a file whose lines a rewrite
+// would not all give back.
+constexpr std::string_view kCopySuffix = ".bak";
+
+bool allAlphanumeric(std::string_view text) {
+  for (char c : text) {
     const bool alphanumeric = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     if (!alphanumeric) return false;
   }
   return true;
 }
 
+// writeFileAtomically's temporary files for registry.reg and for its copy:
+// a dot, the file's name, a dot and mkstemp's six characters.
+bool isOurTemporary(std::string_view name) {
+  constexpr std::string_view kPrefixes[] = {".registry.reg.", ".registry.reg.bak."};
+  for (std::string_view prefix : kPrefixes) {
+    // The prefixes have 14 and 18 characters, so only names of exactly 20 or 24 go on:
+    // ".registry.reg.a1B2c3" matches, "registry.reg" does not.
+    if (name.size() == prefix.size() + 6 && name.substr(0, prefix.size()) == prefix) {
+      return allAlphanumeric(name.substr(prefix.size()));
+    }
+  }
+  return false;
+}
+
 // Missing leaves the file free to be created by a later save; Refused makes load() bar writing for
-// the whole run.
+// the whole run, whether it is the registry file that was refused or what stands in its copy's
+// place.
 enum class ReadOutcome { Read, Missing, Refused };
 
 // Reads `path` when it is a regular file of at most `limit` bytes. Opening
@@ -72,8 +88,14 @@
       char* target = done < content.size() ? content.data() + done : &extra;
       const size_t room = done < content.size() ? content.size() - done : 1;
       const ssize_t n = ::read(fd, target, room);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        // Part of a file must not pass for the whole: the next save would drop the rest of it.
+        why = "cannot be read to its end";
+        outcome = ReadOutcome::Refused;
+        break;
+      }
+      if (n == 0) break;
       if (target == &extra) {
         why = "grew past its size while being read";
         outcome = ReadOutcome::Refused;
@@ -87,6 +109,69 @@
   }
   ::close(fd);
   return outcome;
+}
+
+// Takes the first line off `rest` and returns it without its line end, "\n" or "\r\n".
+std::string_view takeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// A line together with the section header it stands under (empty before the first one).
+using SectionLine = std::pair<std::string_view, std::string_view>;
+
+// Walks over the lines of a registry text that are not empty. The views lead into the text, which
+// has to outlive them.
+class SectionLines {
+ public:
+  explicit SectionLines(std::string_view text) : rest_(text) {}
+
+  std::optional<SectionLine> next() {
+    while (!rest_.empty()) {
+      const std::string_view line = takeLine(rest_);
+      if (line.empty()) continue;
+      if (line.front() == '[') section_ = line;
+      return SectionLine(section_, line);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view rest_;
+  std::string_view section_;
+};
+
+// Whether `content` has a line that `rewritten` lacks in the same section. Order, empty lines and
+// the kind of line end do not count. A value that is only spelled differently does: that costs a
+// needless copy, but no line is lost unnoticed.
+bool rewriteDropsLines(std::string_view content, std::string_view rewritten) {
+  std::set<SectionLine> kept;
+  SectionLines after(rewritten);
+  while (const auto line = after.next()) kept.insert(*line);
+  SectionLines before(content);
+  while (const auto line = before.next()) {
+    if (kept.count(*line) == 0) return true;
+  }
+  return false;
+}
+
+// Makes the file at `path` hold `content`. An equal copy is left alone and a different one is
+// replaced; anything that readRegularFile refuses stays as it is and counts as a failure.
+bool keepCopy(const std::string& path, const std::string& content, int64_t limit, std::string& why) {
+  std::string present;
+  switch (readRegularFile(path, limit, present, why)) {
+    case ReadOutcome::Missing: break;
+    case ReadOutcome::Refused: return false;
+    case ReadOutcome::Read:
+      if (present == content) return true;
+      break;
+  }
+  if (writeFileAtomically(path, content, 0600)) return true;
+  why = "cannot be written";
+  return false;
 }
 
 }  // namespace
@@ -128,8 +213,25 @@
                    path_.c_str(), why.c_str());
       writesFile_ = false;
       return;
-    case ReadOutcome::Read: keys_ = parseRegistry(content, codec_); return;
-  }
+    case ReadOutcome::Read: break;
+  }
+  keys_ = parseRegistry(content, codec_);
+  // The parser skips what it does not understand, so the next save would remove it from the disk.
+  // The raw text is at hand only here, which is why the copy does not wait for that save.
+  if (!rewriteDropsLines(content, formatRegistry(keys_, codec_))) return;
+  const std::string copyPath = path_ + std::string(kCopySuffix);
+  if (keepCopy(copyPath, content, kMaxFileBytes, why)) {
+    std::fprintf(stderr, "vantor36: warning: %s has lines that a write would drop or change; a copy is kept in %s\n",
+                 path_.c_str(), copyPath.c_str());
+    return;
+  }
+  // Without a copy the file itself is the only place that has those lines. The values that were
+  // read stay in use.
+  std::fprintf(stderr,
+               "vantor36: warning: %s has lines that a write would drop or change, and its copy %s %s; "
+               "it is not written\n",
+               path_.c_str(), copyPath.c_str(), why.c_str());
+  writesFile_ = false;
 }
 
 bool RegistryFile::save() {
